The box lock tests show that a held box is refused and that it can be opened once the holder has gone, but they stop there. They do not check that a box this process has closed can be taken by another process and then come back with its entries intact. They also do not cover a held box asked for in different letter case, or whether holding one box leaves another box in the same folder usable. Please cover these cases, since a regression there would lock users out of their data or lose it.

The present checks around release are thin. At the end of TheStoreCannotStartWhileAnotherProcessHoldsABox, the holder's write channel is closed, its exit code is compared with 0, favorite_entries.lock must be gone, and open("favorite_entries") must not throw. That proves the lock was given up, but it says nothing about what is in the box. The holder is started on a box into which the test has put nothing, so a reopened box that had lost its entries would pass just as well.

The missing case is a full hand-over. This process writes an entry and closes the box, the other process takes it, this process is refused, the other process lets go, and the entry is read back. Box::close is documented to delete the lock file, so the test can first check that prefs.lock is gone. The helper startHolder then already does the important part for the other process: it waits for the holder and expects the line "open".

One detail of the hand-over needs care. The BoxStore in the fixture still knows the box that was closed directly, and I would have to check how openBox treats such an entry. The test is about locking between processes and should not depend on that, so I call reopenStore after the close. The later open calls then go through a fresh store over the same directory.

With concrete values, the test puts "dark" under "theme" in "prefs". While the holder has the box, open("prefs") must throw BoxLockedError, and the bytes of prefs.box must equal those read just before the attempt. After the release, get("theme") must give the text "dark". The existing EXPECT_NO_THROW on favorite_entries would accept an empty box at the same point, whereas the new comparison fails on a missing key, because get then answers an empty optional.

The second case is letter case. The store lower-cases box names when it opens them, so "Favorite_Entries" and "favorite_entries" are the same box. Today only the lower-case spelling is tried against the holder. If the lock path were ever built from the name as given, on a case-sensitive file system the mixed-case spelling would find no lock and open a box that is in use. One more EXPECT_THROW beside the existing one pins this down. I do not check that no mixed-case lock file exists, because on a case-insensitive file system that path would resolve to the holder's own file.

The third case is the reach of the lock. Each box has its own lock file, so a holder of favorite_entries should not stand in the way of prefs. The new test opens prefs while the holder is running, writes "dark" under "theme" and reads it back. It expects both lock files to be present at that moment. After the holder ends, prefs.lock must still be there, since this process holds that one. A lock widened to the whole folder by mistake would fail at the open of prefs.

Three tests now end a holder in the same way, so I put those steps in a helper called release, next to startHolder. It closes the write channel, waits up to 5000 ms, expects exit code 0 and expects the lock file of the named box to be gone. These are the same four steps that the store test spells out today. Copying them would also work, but a holder that exits cleanly and still leaves its lock file behind is worth catching in every test that releases one, and a shared helper makes that hard to forget.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. Today a holder that does not finish in time stops the store test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to open a box that may still be held and report a confusing second failure.

I considered a holder that is killed instead of asked to stop, which would show what happens to a stale lock file. The outcome depends on how the lock itself is taken, and that would have to be checked first, so I keep to releases in good order. The comment at the top of the tests gains a sentence, because they now also cover what happens once the holder lets go and what a lock leaves alone.

@@ -1,5 +1,6 @@
 // A box held by one process can't be opened by another, and the holder's files stay as
-// they are. The other process is box_dump --hold.
+// they are. Once the holder lets go, the box opens elsewhere with its entries; other boxes of
+// the folder are free all along. The other process is box_dump --hold.
 #include "app/record_adapters.h"
 #include "tests/app/core/storage/box_test_support.h"
 
@@ -23,6 +24,14 @@
         EXPECT_TRUE(holder->waitForReadyRead(5000));
         EXPECT_EQ(holder->readLine().trimmed(), "open");
         return holder;
+    }
+
+    // Asks the holder of `box` to let go and waits until it has ended, its lock file gone.
+    void release(QProcess& holder, const QString& box) {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(5000));
+        EXPECT_EQ(holder.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(path(box + ".lock")));
     }
 };
 
@@ -55,6 +64,7 @@
 TEST_F(BoxLockTest, TheStoreCannotStartWhileAnotherProcessHoldsABox) {
     auto holder = startHolder("favorite_entries");
     EXPECT_THROW(open("favorite_entries"), BoxLockedError);
+    EXPECT_THROW(open("Favorite_Entries"), BoxLockedError); // the same box: names are lower-cased
     EXPECT_TRUE(QFileInfo::exists(path("favorite_entries.lock"))); // the holder's, not deleted
 
     try {
@@ -66,9 +76,34 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("prefs.lock"))); // the boxes opened first let go
 
-    holder->closeWriteChannel();
-    ASSERT_TRUE(holder->waitForFinished(5000));
-    EXPECT_EQ(holder->exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(path("favorite_entries.lock")));
+    ASSERT_NO_FATAL_FAILURE(release(*holder, "favorite_entries"));
     EXPECT_NO_THROW(open("favorite_entries"));
 }
+
+TEST_F(BoxLockTest, AClosedBoxPassesToAnotherProcessAndBackWithItsEntries) {
+    auto box = open("prefs");
+    await(box->put("theme", BoxValue::text("dark")));
+    await(box->close());
+    EXPECT_FALSE(QFileInfo::exists(path("prefs.lock")));
+    reopenStore();
+
+    auto holder = startHolder("prefs");
+    const QByteArray held = readFile(path("prefs.box"));
+    EXPECT_THROW(open("prefs"), BoxLockedError);
+    EXPECT_EQ(readFile(path("prefs.box")), held);
+
+    ASSERT_NO_FATAL_FAILURE(release(*holder, "prefs"));
+    EXPECT_EQ(open("prefs")->get("theme"), BoxValue::text("dark"));
+}
+
+TEST_F(BoxLockTest, AHeldBoxLeavesTheOtherBoxesOfItsFolderFree) {
+    auto holder = startHolder("favorite_entries");
+    auto prefs = open("prefs");
+    await(prefs->put("theme", BoxValue::text("dark")));
+    EXPECT_EQ(prefs->get("theme"), BoxValue::text("dark"));
+    EXPECT_TRUE(QFileInfo::exists(path("prefs.lock")));
+    EXPECT_TRUE(QFileInfo::exists(path("favorite_entries.lock")));
+
+    ASSERT_NO_FATAL_FAILURE(release(*holder, "favorite_entries"));
+    EXPECT_TRUE(QFileInfo::exists(path("prefs.lock"))); // ours, not the holder's
+}
